The display colour tests leave much of what the header promises unchecked. Nothing checks the names returned for screen kinds, the byte layout of a table, or that target numbers other than 0 and 1 mean sRGB. The pass-through cases never carry a strength or a P3 target, and only the CRT is shown to react to the target. Code that reads the table directly or prints a kind's name could break unnoticed. Please extend the tests to cover these promises, plus negative strengths other than -1, and keep the existing checks.

The header for the display colour table makes several promises in prose: the order of the bytes, the position of the flag, the meaning of a negative strength, the meaning of each target number, and the wrapping of names. The tests concentrate on the modelled colours and leave a good part of those promises without a check. A mistake there would not show up as a wrong shade on the CRT. It would show up as a wrong name, or as garbage in code that indexes the block itself.

I start with the names. The tests around `screen_kind_from_name` go in one direction, from text to number. The header also declares `screen_kind_name`, which goes the other way and says that values outside 0 to 3 wrap. The useful property is that the two functions agree, so I feed each returned name back into the parser. For kind 2 the name must be "composite", and parsing that text must give 2 again. For kind 6 the same two results are expected, because 6 wraps to 2.

I limit the wrap check to kinds 0 to 7. The header says only that other values wrap, and for non-negative numbers that has one sensible reading, the remainder after division by four. For negative numbers C's `%` and a bit mask give different results, and the header does not say which is meant. Pinning one of them would turn a guess into a requirement, so I leave negative kinds out of the name test.

The pass-through test at present has four tables: a null request, and kinds 0, 9 and -1 with the default strength and the default target. All of those requests are plain ones. A builder that applied the P3 conversion before looking at the kind would still pass, because none of them asks for P3. I add kind 0 with strength 1.0 and target 1, and kind 9 with strength 0.25 and target 1. I also add kind 4, the first number past the last known screen, where an off-by-one bound would go wrong.

The array order matters a little in that test. Entry 1 of `cases` is `make(0)`, and the body probably picks the raw table out by its index, so I append the new tables after the existing four. The loop that follows then applies the same `ASSERT_TRUE(t)` and the same flag check to the new tables without any further work. The comment above the test should also say that strength and target have no influence here.

The layout deserves its own test. `COLOR_LUT_ENTRIES` and `COLOR_LUT_BYTES` are public, and the header spells out R, G and B bytes per colour followed by one flag byte. It even says that a table may be skipped when the flag is 1, which suggests that some code reads the block directly. If the table were stored as three separate planes, `color_lut_map555` could be adapted to match, and checks that use only the lookup would not notice. Comparing the raw bytes with the lookup for all 32,768 colours closes that gap.

Colour 1 in the raw table makes a good example. The bit expansion gives red 8, green 0 and blue 0, so bytes 3, 4 and 5 of the block must be 8, 0 and 0, and the lookup must return the same triple. In the same loop I look up the colour with bit 15 set, so 0x8001 has to match colour 1 in all three channels. That bit is not part of the 15-bit index, and a lookup that forgot to mask it would read far past the end of the block.

I run the layout test for every kind from `SCREEN_RAW` to `SCREEN_TRINITRON` and for targets 0 and 1, which makes eight tables. For the flag I compare `bytes[COLOR_LUT_BYTES - 1] == 1` with `kind == SCREEN_RAW`. The header defines only the value 1 and does not name the value for a modelled table, so I do not demand a literal 0 there. The inner comparisons use `ASSERT_EQ`, because one misplaced byte would otherwise produce thousands of failures that all mean the same thing.

The strength has a documented rule that any negative number selects the kind's default. With only -1.0 as the default argument of `make`, an implementation that tested for exactly -1 would pass. Inside the grey ramp loop I already have the default table for each screen, so I compare it there with one built from -0.25. That value is a deliberate choice. Its magnitude is the composite default, so for the CRT it would also expose code that takes the absolute value, provided the CRT's own default strength is something else.

For the target, the header says that 1 means Display P3 and anything else means sRGB. The saturated colour test compares the CRT at 0 with the CRT at 1 and goes no further. I add a test that does this for all three modelled screens and then tries 2, -1 and 257. A truthiness check on the target would treat all three as P3, and a narrowing to eight bits would turn 257 into 1. Each of the three must instead produce the same colours as target 0.

For the composite and Trinitron screens I assert only that the sRGB and P3 tables differ. The CRT test goes further: blue for full red is 13 in sRGB and larger in P3, while red is smaller in P3. Those relations depend on the screen's own primaries, which the header does not give for the other two. Copying the CRT's expectations across would claim more than I can derive, whereas a plain difference follows from the documented meaning of the target.

All of this needs many whole-table comparisons, and the present form repeats `std::memcmp` with the literal `3 * 32768` each time. I put that into a small helper, `same_colours`, which compares `3 * COLOR_LUT_ENTRIES` bytes. That is the same length as before, so the existing equality and difference checks keep their meaning. I could stretch it to `COLOR_LUT_BYTES`, but then a difference in the flag would be reported as a difference in colour. The flag gets a clearer failure from the layout test. The list of the three modelled screens is now needed in two loops, so it becomes the array `kScreens`.

None of this touches the runtime, and the new expectations rest on the header's wording rather than on measured output. That is why I add no new numeric shades: I would have to take them from the implementation, and they would then prove nothing about it. The added cost is moderate, with eight tables walked in full by the layout test and three more pass-through tables. That is still cheap for a unit test, and a full walk is the only way to rule out a single displaced entry.

@@ -28,6 +28,14 @@
 }
 
 uint16_t grey(int c) { return static_cast<uint16_t>(c | (c << 5) | (c << 10)); }
+
+// The screens that have a model: every kind but raw.
+constexpr int kScreens[] = {SCREEN_CRT, SCREEN_COMPOSITE, SCREEN_TRINITRON};
+
+// Compares the colour entries only, not the flag byte behind them.
+bool same_colours(const Lut& a, const Lut& b) {
+    return std::memcmp(a.get(), b.get(), 3 * COLOR_LUT_ENTRIES) == 0;
+}
 
 TEST(DisplayColour, ScreenNamesAreExact) {
     const struct {
@@ -48,11 +56,27 @@
     EXPECT_FALSE(screen_kind_from_name("raw", nullptr));
 }
 
+// The name given for a kind is the one the parser accepts for it, and numbers
+// past the last kind wrap round to the first.
+TEST(DisplayColour, ScreenNamesRoundTrip) {
+    const char* const names[] = {"raw", "crt", "composite", "trinitron"};
+    for (int kind = 0; kind < 8; ++kind) {
+        const char* name = screen_kind_name(kind);
+        ASSERT_NE(name, nullptr) << kind;
+        EXPECT_STREQ(name, names[kind % 4]) << kind;
+        int parsed = 7;
+        EXPECT_TRUE(screen_kind_from_name(name, &parsed)) << kind;
+        EXPECT_EQ(parsed, kind % 4) << kind;
+    }
+}
+
 // With no model (no request, kind 0, or a kind this runtime does not know)
-// the table is the plain bit expansion and says so.
+// the table is the plain bit expansion and says so, whatever strength and
+// target the request carries.
 TEST(DisplayColour, PassThroughIsTheBitExpansion) {
     Lut none(color_lut_create(nullptr));
-    const Lut cases[] = {std::move(none), make(0), make(9), make(-1)};
+    const Lut cases[] = {std::move(none), make(0), make(9),         make(-1),
+                         make(4),         make(0, 1.0, 1), make(9, 0.25, 1)};
     for (const Lut& t : cases) {
         ASSERT_TRUE(t);
         EXPECT_EQ(color_lut_is_passthrough(t.get()), 1);
@@ -73,6 +97,29 @@
     // Bit 15 (the mask bit) is not part of the colour.
     EXPECT_EQ(map(raw, 0x8001).r, 8);
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
+}
+
+// The block is public: R, G, B bytes for each 15-bit colour in turn, then the
+// pass-through flag. The lookup returns those same bytes and ignores bit 15.
+TEST(DisplayColour, TableLayoutMatchesTheLookup) {
+    for (int kind = SCREEN_RAW; kind <= SCREEN_TRINITRON; ++kind) {
+        for (int target : {0, 1}) {
+            const Lut t = make(kind, -1.0, target);
+            ASSERT_TRUE(t);
+            const uint8_t* bytes = t.get();
+            for (int i = 0; i < COLOR_LUT_ENTRIES; ++i) {
+                const Rgb o = map(t, static_cast<uint16_t>(i));
+                ASSERT_EQ(bytes[3 * i], o.r) << kind << " colour " << i;
+                ASSERT_EQ(bytes[3 * i + 1], o.g) << kind << " colour " << i;
+                ASSERT_EQ(bytes[3 * i + 2], o.b) << kind << " colour " << i;
+                const Rgb m = map(t, static_cast<uint16_t>(i | 0x8000));
+                ASSERT_EQ(m.r, o.r) << kind << " colour " << i;
+                ASSERT_EQ(m.g, o.g) << kind << " colour " << i;
+                ASSERT_EQ(m.b, o.b) << kind << " colour " << i;
+            }
+            EXPECT_EQ(bytes[COLOR_LUT_BYTES - 1] == 1, kind == SCREEN_RAW) << kind;
+        }
+    }
 }
 
 // Black is lifted to the screen's black level and white is scaled by its
@@ -102,10 +149,11 @@
 
 // Every grey stays grey and the grey ramp rises strictly; the gamma strength
 // darkens the middle greys; composite's default equals strength 0.25 and
-// trinitron ignores the strength.
+// trinitron ignores the strength. Any negative strength means the default.
 TEST(DisplayColour, GreyRampAndGammaStrength) {
-    for (int kind : {SCREEN_CRT, SCREEN_COMPOSITE, SCREEN_TRINITRON}) {
+    for (int kind : kScreens) {
         const Lut t = make(kind);
+        EXPECT_TRUE(same_colours(t, make(kind, -0.25))) << kind;
         int last = -1;
         for (int c = 0; c < 32; ++c) {
             const Rgb o = map(t, grey(c));
@@ -120,11 +168,11 @@
     const Lut crt = make(SCREEN_CRT), crt_strong = make(SCREEN_CRT, 1.0),
               crt_over = make(SCREEN_CRT, 5.0);
     EXPECT_LT(map(crt_strong, grey(16)).r, map(crt, grey(16)).r);
-    EXPECT_EQ(std::memcmp(crt_strong.get(), crt_over.get(), 3 * 32768), 0);  // capped at 1
+    EXPECT_TRUE(same_colours(crt_strong, crt_over));  // capped at 1
     const Lut comp = make(SCREEN_COMPOSITE), comp_q = make(SCREEN_COMPOSITE, 0.25);
-    EXPECT_EQ(std::memcmp(comp.get(), comp_q.get(), 3 * 32768), 0);
+    EXPECT_TRUE(same_colours(comp, comp_q));
     const Lut tri = make(SCREEN_TRINITRON), tri_p = make(SCREEN_TRINITRON, 0.9);
-    EXPECT_EQ(std::memcmp(tri.get(), tri_p.get(), 3 * 32768), 0);
+    EXPECT_TRUE(same_colours(tri, tri_p));
 }
 
 // Saturated colours: the screen's red lies outside sRGB's gamut on the blue
@@ -137,7 +185,23 @@
     EXPECT_EQ(rs.b, 13);  // negative blue, clamped, then lifted
     EXPECT_LT(rp.r, rs.r);
     EXPECT_GT(rp.b, rs.b);
-    EXPECT_NE(std::memcmp(srgb.get(), p3.get(), 3 * 32768), 0);
+    EXPECT_FALSE(same_colours(srgb, p3));
+}
+
+// Target 1 alone selects Display P3, for each modelled screen; any other
+// number builds the sRGB table (257 is 1 in its low byte).
+TEST(DisplayColour, OnlyTargetOneSelectsDisplayP3) {
+    for (int kind : kScreens) {
+        const Lut srgb = make(kind, -1.0, 0), p3 = make(kind, -1.0, 1);
+        ASSERT_TRUE(srgb);
+        ASSERT_TRUE(p3);
+        EXPECT_FALSE(same_colours(srgb, p3)) << kind;
+        for (int target : {2, -1, 257}) {
+            const Lut other = make(kind, -1.0, target);
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(same_colours(srgb, other)) << kind << " target " << target;
+        }
+    }
 }
 
 }  // namespace
